A task passed to run() behaves differently depending on how many threads the pool has. With one thread it may throw, and the exception reaches the caller. It may also call run() again on the same pool. With more threads, an exception on a worker ends the process, one on the calling thread leaves the phase half finished, and a nested call corrupts the phase in progress. Both should work with any number of threads. The caller should get the exception of the lowest failing chunk, as in a plain loop, and the pool should stay usable afterwards.

With an empty pool_, run() is a plain loop over the chunks. An exception from task(c) leaves that loop and reaches the caller, and a task that calls run() again simply starts an inner loop. As soon as there are workers, neither of these holds. A caller cannot take either case for granted without checking threads(), because the default thread count comes from the machine or from DOMSIM_THREADS.

I look at exceptions first. In work(), the take lambda claims a chunk, calls task(c) and then increments completed_. Nothing there catches an exception. If a worker is running the chunk, the exception leaves the function of its std::thread, and the standard then calls std::terminate. One bad instance in one chunk ends the whole process.

If the calling thread is running the chunk, the exception leaves through work(0) in run(). The code after that call is skipped, including the second increment of generation_, the wait for active_ to reach zero and the reset of task_. The phase stays open, while task_ still points at a function object that the caller may already have destroyed. The failed chunk is also never counted in completed_. The next run() then starts from a state it does not expect.

A nested call is just as bad. run() writes claimed_, task_, chunks_ and completed_, which belong to the phase that is still in progress, and then increments generation_. On a worker it cannot finish either: it ends by waiting for active_ to become zero, and active_ counts the workers inside a phase, including the one that is waiting.

For exceptions, I want the result to be the one that the plain loop gives. That loop stops at the lowest failing chunk, so this is the exception to report. Reporting whichever exception arrives first would be simpler, but the result would then depend on timing, and the pool is designed so that results do not depend on the threads. I therefore keep the exception together with its chunk number, and a lower chunk replaces a higher one.

This also decides which chunks may be skipped after a failure. A chunk above the lowest failure so far would not run in the plain loop, so starting it is wasted work. A chunk below it still has to run, because it may fail too and would then be the right one to report. Failure::precedes() expresses this with a strict comparison. While nothing has failed, the stored number is the maximum of size_t, so no chunk is skipped.

I put the guard into the function object that run() publishes, not into work(). run() owns a local Failure and a local std::function called guarded, which holds references to task and failure, and task_ points at guarded. The state lives exactly as long as the phase and needs no new member in Workers, so the class declaration stays as it is. The price is one extra indirect call and one atomic load per chunk, which is probably negligible beside the work of a chunk.

Since guarded catches everything the task throws, work() always gets past the task call and counts the chunk, even a skipped or failed one. completed_ therefore still reaches chunks, and the existing waits need no new condition. I note this beside the call, because a later change that lets something throw there would bring the old problem back. The rethrow comes last in run(), after the phase is closed, active_ is zero and task_ is null, so the next phase starts from a clean state.

As an example, take four threads and eight chunks, where chunks 2 and 5 throw. By the begin formula, chunk 2 is in the share of thread 1 and chunk 5 in that of thread 2. If both threads run their own chunks, the process terminates at the first throw today. With the guard, suppose chunk 5 fails first: the stored number becomes 5, and chunks 6 and 7 are skipped if they have not started. Chunk 2 still runs because 5 < 2 is false, its exception replaces the stored one, and the caller gets the exception of chunk 2.

For nesting, run() has to know whether the current thread is already working for this pool. If it is, it runs the inner chunks in the same plain loop as a pool without workers. The alternative is to let idle workers help with the inner phase, but there is only one set of claimed_, task_ and completed_, so that would need a different design. The outer phase already keeps the threads busy, so an inner loop on one thread loses little.

A single thread_local flag would tell me that the thread is inside some pool, but not which one. A task that calls run() on a different pool gets that pool's workers today, and I want to keep that. Inside therefore records the pool, and the records form a chain through outer_, so a call that comes back to the first pool on the same thread through a second one is also recognised. A worker thread belongs to its pool for as long as loop() runs, so one record at the top of loop() is enough. The calling thread is marked only around work(0).

A second example is a task on a pool of four threads whose chunk 1 calls run(3, inner). Today that call sets claimed_ 0 to 2 back to false and completed_ to zero in the middle of the outer phase. With the check, Inside::of(this) is true, so inner(0), inner(1) and inner(2) run in order on that thread and the shared state is untouched. If inner(1) throws, the exception leaves the inner loop, becomes the failure of outer chunk 1 unless the task catches it, and is handled like any other.

One thing a caller can notice is that, after a failure, some chunks above the failing one may already have run, which cannot happen in the plain loop. I accept this, because those chunks can be in progress before the lower one fails. All chunks below the reported one have completed without throwing. When no task throws or nests, guarded passes each chunk straight to task, so the same chunks run as before.

Tests should use a pool with an explicit count of several threads as well as one with a single thread. They should let two chunks throw different messages, expect the one of the lower chunk over many repetitions, and then call run() again on the same pool and check that each chunk runs once. A nested case should count the inner calls from every outer chunk, and another should throw from an inner chunk and expect that exception outside. The chunks above a failure should not be asserted on, because whether they ran depends on timing.

@@ -1,9 +1,13 @@
 // The worker pool. A phase is published through an atomic generation
 // counter; waiting threads spin and yield before they sleep, since during an
-// analysis phases follow each other within a millisecond.
+// analysis phases follow each other within a millisecond. What a task may do
+// does not depend on the number of threads: it may throw, and it may call
+// run() on the pool that is running it.
 #include "Workers.h"
 
 #include <cstdlib>
+#include <exception>
+#include <limits>
 
 namespace engine {
 
@@ -24,6 +28,32 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// Marks the current thread as working for a pool while the object lives. The
+// marks of a thread are chained, since a task may use a second pool.
+class Inside {
+public:
+    explicit Inside(const Workers* pool) : pool_(pool), outer_(innermost_) { innermost_ = this; }
+    ~Inside() { innermost_ = outer_; }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+    // Whether the current thread is working for `pool`.
+    static bool of(const Workers* pool)
+    {
+        for (const Inside* i = innermost_; i != nullptr; i = i->outer_)
+            if (i->pool_ == pool)
+                return true;
+        return false;
+    }
+
+private:
+    const Workers* pool_;
+    const Inside* outer_;
+    static thread_local const Inside* innermost_;
+};
+
+thread_local const Inside* Inside::innermost_ = nullptr;
 
 unsigned threadsWanted(unsigned threads)
 {
@@ -38,6 +68,36 @@
     return cores == 0 ? 1 : cores;
 }
 
+// What the chunks of one phase threw. Only the exception of the lowest chunk
+// is kept: the one a plain loop over the chunks would have stopped at.
+class Failure {
+public:
+    // Whether a chunk before c failed, so that a plain loop would not reach c.
+    bool precedes(size_t c) const { return chunk_.load() < c; }
+
+    // Called while the exception of chunk c is being handled.
+    void record(size_t c)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (c < chunk_.load()) {
+            exception_ = std::current_exception();
+            chunk_.store(c);
+        }
+    }
+
+    // Called once no thread is inside the phase any more.
+    void rethrow() const
+    {
+        if (exception_)
+            std::rethrow_exception(exception_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<size_t> chunk_{std::numeric_limits<size_t>::max()};
+    std::exception_ptr exception_;
+};
+
 }  // namespace
 
 Workers::Workers(unsigned threads)
@@ -67,6 +127,8 @@
     auto take = [&](size_t c) {
         if (claimed_[c].exchange(true))
             return;  // another thread has it
+        // Never throws: run() publishes a task that keeps the exceptions, so
+        // every claimed chunk is counted as completed.
         task(c);
         if (completed_.fetch_add(1) + 1 == chunks && callerWaits_.load()) {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -83,7 +145,9 @@
 
 void Workers::run(size_t chunks, const std::function<void(size_t)>& task)
 {
-    if (pool_.empty()) {
+    // Without workers, or called by a task of this very pool (whose phase is
+    // still open and must not be described anew), the chunks run right here.
+    if (pool_.empty() || Inside::of(this)) {
         for (size_t c = 0; c < chunks; ++c)
             task(c);
         return;
@@ -96,7 +160,17 @@
     }
     for (size_t c = 0; c < chunks; ++c)
         claimed_[c].store(false);
-    task_ = &task;
+    Failure failure;
+    const std::function<void(size_t)> guarded = [&task, &failure](size_t c) {
+        if (failure.precedes(c))
+            return;
+        try {
+            task(c);
+        } catch (...) {
+            failure.record(c);
+        }
+    };
+    task_ = &guarded;
     chunks_ = chunks;
     completed_.store(0);
     generation_.fetch_add(1);
@@ -108,7 +182,10 @@
         }
         start_.notify_all();
     }
-    work(0);
+    {
+        const Inside inside(this);
+        work(0);
+    }
     for (int i = 0; i < kSpins && completed_.load() != chunks; ++i)
         relax(i);
     if (completed_.load() != chunks) {
@@ -122,10 +199,13 @@
     for (int i = 0; active_.load() != 0; ++i)
         relax(i);
     task_ = nullptr;
+    // Last, so that the pool is ready for the next phase even if this one failed.
+    failure.rethrow();
 }
 
 void Workers::loop(unsigned thread)
 {
+    const Inside inside(this);  // for good: this thread runs nothing but the pool's tasks
     unsigned long seen = 0;
     for (;;) {
         for (int i = 0; i < kSpins && generation_.load() == seen; ++i)
